A factory restore goes through the whole parameter set in one run, and it does avoidable work for each parameter that it resets. Every text is first tried as a number before it is recognised as a text, and every default is stamped with its own reading of the clock. Please make the restore cheaper per parameter. The same parameters must get the same defaults, and success or failure must be reported as today. The defaults written by one restore may share a single time of change, but the return to Idle should keep its own, later time.

RestoreFactorySettings loops over every identifier that GetParamIDs returns and calls SetToDefault for each descriptor whose reset type takes part. This loop is the only part of the file whose cost grows with the number of parameters, so any saving has to be made per parameter. The two costs that I can remove here are a type test that is bound to fail and a time stamp that is taken again for every write.

The type test comes first. SetToDefault always tries dynamic_cast to IntegerDescriptor and only then to StringDescriptor. For a text the first cast cannot succeed, and a failing dynamic_cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can answer null. The descriptor already carries a cheap hint: StringDescriptor::SetParamType accepts only eCParam_StringValue, so a catalogue text reports that type through GetParamType. One integer comparison can therefore choose the cast that is likely to succeed.

I use the type only to choose the order, not to replace the casts with static_cast. The Type step lets a catalogue entry give a numeric descriptor any type, and a StringDescriptor whose type was never set still reports eCParam_Unset. With an unchecked cast, either case would be undefined behaviour or a wrong failure. So when the hint yields no text, the function still tries IntegerDescriptor and then StringDescriptor, exactly as it does now. Neither class derives from the other, so the order cannot change which branch a descriptor ends up in.

The second cost is the clock. The two-argument Set stamps each value with the current time, so resetting ten parameters means ten time stamps. Config also offers Set with an explicit timeval, for numbers and for texts. I can read the clock once before the loop and hand that value to every write. On a platform where gettimeofday is a real system call this matters more than on a desktop, but it is a small saving everywhere. Config declares the three-argument forms as pure virtual, so every implementation has them.

This has one visible effect: listeners that receive the time unchanged now see the same time for all defaults of one restore, instead of slightly increasing ones. That seems right to me, because the defaults belong to one operation. Over message queues the daemon's time counts anyway. The final write of kIdle keeps the two-argument Set, so its stamp still tells when the restore finished and is not tied to its start.

I considered skipping parameters that already hold their default, which would save whole writes. I decided against it because it needs a Get before each Set. For a client of another process that is an extra round trip, and the numeric Get there answers false for a 0, so zero defaults could not be recognised. It would also bypass update preconditions, so a write that is refused today would count as a success. That is a change of behaviour, not just of speed.

Two examples show the difference. For a text of type eCParam_StringValue, the present code makes one failing cast to IntegerDescriptor, one successful cast to StringDescriptor and a Set with its own time stamp. The new code makes the one successful cast and a Set with the shared time. For an enumeration of type eCParam_EnumValue, both versions make a single cast to IntegerDescriptor, and only the stamp differs. A numeric descriptor labelled eCParam_StringValue pays one additional cast, but it still gets its numeric default. A bare ParamDescriptor still returns false, whatever its type.

A test should pin down the result more than the speed. It should check that numbers and texts both receive their defaults, that a descriptor of neither kind makes the restore return false while later parameters are still reset, and that a numeric descriptor with the string type is still handled. With a Config that records the times, it can also check that all defaults of one restore carry the same timeval. SetToDefault still stands before the && in the loop, so an earlier failure does not skip later parameters.

@@ -1,8 +1,11 @@
 /*
  * Registers the factory-settings command and the board identifier. Writing Restore or Restore with
  * Network to the command and then running its action resets every descriptor whose reset type
- * takes part. The action also writes Idle back to the command.
+ * takes part. The action also writes Idle back to the command. The defaults that one restore writes
+ * all carry the time at which it began.
  */
+#include <sys/time.h>
+
 #include "config/config.h"
 #include "config/descriptors/catalogue/builders.h"
 #include "config/descriptors/catalogue/entry.h"
@@ -17,13 +20,22 @@
 
 // Only integer and string descriptors have a factory default here. Any other descriptor kind
 // returns false, which makes the whole restore report failure.
-bool SetToDefault(Config& config, ParamDescriptor& descriptor)
+//
+// This runs for every parameter of a restore, and a failing dynamic_cast costs more than one that
+// succeeds. Texts normally have the type eCParam_StringValue, so that type is tried as a text first.
+// The type is only a hint: numbers may carry any type, so the casts still decide.
+bool SetToDefault(Config& config, ParamDescriptor& descriptor, const timeval& time)
 {
-    if (auto* const number = dynamic_cast<IntegerDescriptor*>(&descriptor))
-        return config.Set(descriptor.GetParamID(), number->GetFactoryDefault());
-    if (auto* const text = dynamic_cast<StringDescriptor*>(&descriptor))
-        return config.Set(descriptor.GetParamID(), text->GetFactoryDefault());
-    return false;
+    StringDescriptor* text = nullptr;
+    if (descriptor.GetParamType() == eCParam_StringValue)
+        text = dynamic_cast<StringDescriptor*>(&descriptor);
+    if (!text) {
+        if (auto* const number = dynamic_cast<IntegerDescriptor*>(&descriptor))
+            return config.Set(descriptor.GetParamID(), number->GetFactoryDefault(), time);
+        // A text whose type was never set.
+        text = dynamic_cast<StringDescriptor*>(&descriptor);
+    }
+    return text && config.Set(descriptor.GetParamID(), text->GetFactoryDefault(), time);
 }
 
 /// Does what the parameter's value asks for and puts the parameter back to "Idle".
@@ -36,6 +48,10 @@
     const unsigned int request = config->Get(command->GetParamID());
     if (request != kRestore && request != kRestoreWithNetwork) return false;
 
+    // One reading of the clock serves all defaults, instead of one for each parameter.
+    timeval startTime{};
+    gettimeofday(&startTime, nullptr);
+
     bool restored = true;
     for (const eParam_t id : config->GetParamIDs()) {
         ParamDescriptor* const descriptor = config->GetParamDescriptor(id);
@@ -47,10 +63,11 @@
                                (reset == eFactoryReset_Network && request == kRestoreWithNetwork);
         // SetToDefault comes first in the && so that it still runs after an earlier failure.
         // Otherwise short-circuiting would skip the remaining parameters.
-        if (takesPart) restored = SetToDefault(*config, *descriptor) && restored;
+        if (takesPart) restored = SetToDefault(*config, *descriptor, startTime) && restored;
     }
     // The command returns to Idle even when some defaults failed. The result is true only if that
-    // write and every reset succeeded.
+    // write and every reset succeeded. This write takes the current time, not startTime, so that it
+    // tells when the restore was done.
     return config->Set(command->GetParamID(), kIdle) && restored;
 }
 
